A harbolt run that never finishes blocks the test program for good, because the runner waits for its child without any limit. The test log then gives no hint which command hung. Let whoever starts the tests set HARBOLT_RUN_SECONDS to a number of whole seconds. A run that takes longer should be ended and return to the test like any other run killed by a signal, and the test program's error output should name the command and the limit. A value that is not such a number should fail clearly. Unset, empty or 0 keeps today's unlimited wait.

Run forks, the child calls execve, and the parent calls waitpid with no options. That call returns only when the child ends. If the program deadlocks or waits for something that never comes, the test never gets a RunResult. Somebody then has to interrupt the whole test program by hand, and nothing on the screen says which command line was stuck.

I want the limit to be opt-in. A fixed default would be a guess, and it could break runs that are slow for a good reason. DbConnection, for one, waits up to 60000 ms for a locked database before it gives up, so a limit below 60 seconds could end a run that is behaving correctly. Sanitizer builds are probably slower still. With HARBOLT_RUN_SECONDS unset, empty or 0, the child gets no alarm and its SIGALRM handling is left as it is.

An environment variable fits better than another argument to Run. The limit depends on the machine and the build, not on the single test, and the tests that call Run need no change. The HARBOLT_ prefix is also convenient, because Run already leaves inherited entries with that prefix out of the child's environment. The program under test therefore does not see the setting.

For the limit itself I use alarm in the child, just before execve. A pending alarm survives execve, so the kernel sends SIGALRM to the program when the time is up, and the default action ends it. The alternative is a loop in the parent that polls waitpid with WNOHANG, sleeps, and then calls kill. That needs a clock and a polling interval, and it delays short runs a little. With alarm the parent keeps its single blocking waitpid. I reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across execve and the limit would then do nothing. This does rely on the program not using alarm for its own purposes and on the test process not blocking SIGALRM, and both are probably true.

Take a hung command with HARBOLT_RUN_SECONDS=30. Under the present lines waitpid does not return, whatever the variable says. With the change the child dies from SIGALRM after 30 seconds, and the existing expression 128 + WTERMSIG(status) gives 142, since SIGALRM is 14 on Linux. The two output files are still read afterwards, so the test also gets whatever the program wrote before it was stopped.

Status 142 alone is easy to misread, so the runner also prints a line with the limit and the command words. I send it to std::cerr of the test program and do not append it to result.err. RunResult describes err as the full text of the program's stream, and tests rely on that text, so the runner should not mix its own words into it. The line is printed only when a limit was set and the signal was SIGALRM. A crash with SIGSEGV still gives 139 and no extra line.

Parsing has to be strict. With the value 30s, std::from_chars reads 30 and stops at the s, so the end pointer does not match and the runner throws a std::runtime_error that quotes the value. The same happens for -5 and 1.5. Silently ignoring a mistyped limit would bring back the endless wait that the user meant to prevent. The value is read before fork, so the exception is raised in the parent and no child is left behind. The variable is read on every run, which costs nothing next to starting a process and lets a test change it.

A test should set the variable to 1, start a command that cannot finish in that time, and expect status 142. Holding an exclusive lock on a database that the command has to write is probably the simplest way to get one, though it still has to be checked which command waits there. A second test should expect an exception for 30s. A third should check that a quick command under a generous limit keeps its normal status. Each test has to restore the variable afterwards, because other runs in the same test program read it too.

@@ -4,15 +4,20 @@
  * that home is either absent or a copy of one registry made once per test program by a first
  * registration run, so tests find the add-in without each one registering it. Run writes
  * stdout.txt and stderr.txt in the runner's folder and overwrites them on every run, so a result
- * is read back into memory before the next run starts.
+ * is read back into memory before the next run starts. HARBOLT_RUN_SECONDS in the environment of
+ * the test program limits how long one run may take; a run that takes longer is ended by SIGALRM.
  */
 #include "tests/tools/harbolt_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -20,6 +25,23 @@
 namespace tools_test {
 
 namespace {
+
+// The longest time one run may take, in whole seconds, from HARBOLT_RUN_SECONDS. Unset, empty or 0
+// means no limit. Run drops inherited HARBOLT_ entries, so the program under test does not see the
+// variable.
+unsigned RunSeconds() {
+  const char* text = std::getenv("HARBOLT_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit such as "30s" is an error; ignoring it would bring back the endless wait.
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("HARBOLT_RUN_SECONDS is not a number of whole seconds: " +
+                             std::string(text));
+  }
+  return seconds;
+}
 
 // A registry with the add-in registered, made once for the test program.
 const std::filesystem::path& RegisteredTemplate() {
@@ -96,6 +118,8 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const std::string cwd = (folder.empty() ? dir() : folder).string();
+  // Read before fork, so a bad value throws in the test and not in the child.
+  const unsigned seconds = RunSeconds();
 
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -107,6 +131,12 @@
     if (outFd < 0 || errFd < 0 || chdir(cwd.c_str()) != 0) _exit(127);
     dup2(outFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
+    if (seconds > 0) {
+      // A pending alarm survives execve, and so does an ignored signal; the default action of
+      // SIGALRM ends the program.
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+    }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -116,6 +146,12 @@
   // A run killed by a signal reports 128 plus the signal number, as shells do; SIGSEGV (11), for
   // example, gives 139.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Reported on the test program's own stream, so result.err holds only what the program wrote.
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::cerr << "stopped after " << seconds << " seconds (HARBOLT_RUN_SECONDS):";
+    for (const std::string& word : words) std::cerr << ' ' << word;
+    std::cerr << '\n';
+  }
   result.out = testing_support::ReadFile(out);
   result.err = testing_support::ReadFile(err);
   return result;
